The crash tests only cover a run that dies with its log off and has recorded at most one action. The program starts the log before it installs the crash handler, so the log reference in a report is untested. That reference has to stay correct when the next run renames the log, and also when a second window keeps a log of its own. It is equally untested that a newer action replaces an older one, that a cleared action disappears, and that an action from another thread counts. Please cover these cases, keeping every existing check.

The helper `crashChild` fixes the life of the dying process to a single shape. It sets the directories, installs the handler, calls `diag::action` once if `action` is not null, and then dies in the way `how` names. It never calls `diag::init()`, and its own comment says that the log is off. Every report these tests look at therefore comes from a run without a log.

The real program does it the other way round. The contract of `installCrashHandler` says that it is called after `diag::init()`, and that the report then names the run's log behind the word "Protokoll: ". `takeLastCrashReport` promises to bring that name up to date when it moves the report. This is the part a user depends on when looking for the log that belongs to a crash, and a regression in it would pass the present tests unnoticed.

The second limitation is the single `action` argument. With one string per child I can check that a long text is cut to 120 bytes, but I cannot check what happens to a text that was there before. If the context buffer kept the tail of an older, longer action, no present case would show it. The same holds for clearing the context with a null pointer and for recording from another thread, both of which `setCrashContext` allows.

I could add more parameters to `crashChild`, such as a second action, a flag for clearing and a flag for the thread. Each new case would then need another parameter that all other callers ignore. A callable that runs between installing the handler and dying covers all of these cases, so I replace the string with `Steps`, an alias for `std::function<void()>`. An empty one does nothing, and `nullptr` converts to an empty one, so the callers that pass `nullptr` for the action can keep it.

The log cannot be one of those steps, because it has to run before the handler is installed. It becomes its own argument, the enum `Log` with `Off` and `On`. I prefer the enum to a `bool`, since a bare `true` beside a signal number says little at the call site. I also give it no default, so each test states which kind of run it means.

The expected text of a report is put together by hand in two places today, from `header()`, the "Signal: " line, an optional "Zuletzt: " line and `kFooter`. A third test needs the same text, so I gather it in `reportText`, which leaves out the context line when the context is empty. The comparison stays one of whole strings, so the existing tests lose no strictness. In particular, an unexpected "Protokoll: " line in a run without a log still fails them.

For the context cases I use a table like the one in the first test. Take a child that records 120 times the letter b and then "Drehen". The present helper cannot express that at all, because it accepts one string. With `Steps` the child does both, and the report must contain exactly "Zuletzt: Drehen" followed by a newline, with no b left behind it. The comparison of the whole report settles that in one check.

The limit itself deserves two cases. A text of exactly 120 bytes must appear complete, and a text of 121 bytes must lose only its last byte. The long action in the first test is well over 200 bytes, so it proves that a cut happens at 120, but not that a text which just fits survives. I stay with ASCII here, because the contract speaks of bytes and says nothing about a character that straddles the limit.

In the cleared case the child records "Drehen" and then calls `setCrashContext(nullptr)`, so the report must have no context line. In the thread case a `std::thread` records "Export" and is joined before the main thread raises SIGSEGV. The join matters, because without it the test would depend on timing. I let the main thread do the crashing, since the handler's separate stack is only promised for that thread.

For the log cases the test needs to know which file the dead run was writing to. I do not want to rebuild that name in the test, especially for a second window, whose log name contains its process id. Instead the child writes `diag::path()` into a small file before it dies. The step `notingLog` does this and also records an action, so that the log has recognisable content.

In the plain log case, suppose the child notes the path /tmp/d/app.log. The report it leaves must contain "Protokoll: /tmp/d/app.log". `takeInChild` then starts a later run, whose `diag::init()` moves that file to /tmp/d/app.log.1, so the moved report must name the new path. I insert ".1" into the original text at that position and compare the whole file. This also shows that the rest of the report is unchanged. Finding the action in the renamed log proves that the name leads to the right file.

The second-window case needs a process that holds the log while another one crashes, and `ForkedChild` provides exactly that. Its reply is the path the first window logs to, and it arrives only after `diag::init()` has returned, so there is no race. The crashing run must then note a different path, and its report must name that path. I end the first window before the later run starts, so that the ordinary log is free to be renamed. The report must nevertheless arrive unchanged, because a log named after a process id stays where it is.

One thing I leave open on purpose is where the "Protokoll: " line stands within the report. The contract gives the word but not the position, so I search for the word together with the path and do not demand a particular order. Runs without a log keep their exact comparison, and the moved report is compared with the one that was left behind, so only the placement of this one line is unspecified.

The remaining work is small. The existing callers of `crashChild` pass `Log::Off`, and those that recorded an action now go through `recording`. The signal checks, the move into the data directory and the dropped report keep their expectations. `<functional>` and `<thread>` are needed for the new types, and `ForkedChild` gets a using declaration like the other helpers. Only the tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 // Crash reports: written by the fatal-signal handler of a dying child, moved into the data directory by the next run.
+// They carry the latest context of the run that died and name its log.
 #include "platform/crash.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "build_info.h"
 #include "support/in_child.h"
@@ -15,6 +18,7 @@
 #include "support/test_support.h"
 
 using testing_support::ChildResult;
+using testing_support::ForkedChild;
 using testing_support::inChild;
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -45,12 +49,23 @@
   return g_recurse(depth + 1) + frame[0];
 }
 
-// A child that installs the handler, records an action and dies.
-ChildResult crashChild(const Dirs& dirs, const char* action, Crash how, int sig = 0) {
+// Whether the dying child runs the log.
+enum class Log { Off, On };
+
+// What the child does between installing the handler and dying; empty: nothing.
+using Steps = std::function<void()>;
+
+Steps recording(const std::string& action) {
+  return [action] { diag::action(action); };
+}
+
+// A child that installs the handler, takes its steps and dies.
+ChildResult crashChild(const Dirs& dirs, Log log, const Steps& steps, Crash how, int sig = 0) {
   return inChild([&]() -> std::string {
     useDirs(dirs);
+    if (log == Log::On) diag::init();
     platform::installCrashHandler();
-    if (action) diag::action(action);  // the log is off; the context is still kept
+    if (steps) steps();  // with the log off, actions still reach the context
     switch (how) {
       case Crash::Segv: *static_cast<volatile int*>(nullptr) = 1; break;
       case Crash::Abort: std::abort();
@@ -86,6 +101,23 @@
     "support@pelmora.software — daraus laesst sich der Fehler finden.\n";
 
 const std::regex kMovedName(R"(.*/Korvelle/Korvelle_crash_\d{8}-\d{6}\.txt)");
+
+// The whole report of a run without a log; an empty context has no line.
+std::string reportText(const std::string& signalLine, const std::string& context) {
+  return header() + "Signal: " + signalLine + "\n" +
+         (context.empty() ? "" : "Zuletzt: " + context + "\n") + kFooter;
+}
+
+// The report as the dead run left it in the runtime directory.
+std::string leftReport(const TempDir& run) { return readFile(run.file("Korvelle_crash.txt")); }
+
+// Steps of a logging run: writes the path of its log to noteFile, then records an action.
+Steps notingLog(const std::string& noteFile) {
+  return [noteFile] {
+    writeFile(noteFile, diag::path());
+    diag::action("Zuschneiden");
+  };
+}
 
 }  // namespace
 
@@ -110,27 +142,52 @@
   for (const Case& c : cases) {
     TempDir run;
     TempDir data;
-    const ChildResult child = crashChild({run.path(), data.path()}, c.action, c.how, c.sig);
+    const Steps steps = c.action ? recording(c.action) : Steps();
+    const ChildResult child = crashChild({run.path(), data.path()}, Log::Off, steps, c.how, c.sig);
     EXPECT_EQ(child.signal, c.sig) << c.line;
     EXPECT_EQ(child.out, "");
-    const std::string context = c.action ? "Zuletzt: " + std::string(c.action).substr(0, 120) + "\n" : "";
-    EXPECT_EQ(readFile(run.file("Korvelle_crash.txt")), header() + "Signal: " + c.line + "\n" + context + kFooter);
+    const std::string context = c.action ? std::string(c.action).substr(0, 120) : "";
+    EXPECT_EQ(leftReport(run), reportText(c.line, context));
   }
 }
 
+// Only the context that holds at the crash is reported, with nothing left of earlier ones.
+TEST(Crash, TheReportCarriesTheLatestContextOnly) {
+  const std::string full(120, 'b');
+  struct Case {
+    const char* name;
+    Steps steps;
+    std::string context;  // empty: no context line
+  } cases[] = {
+      {"fits exactly", recording(full), full},
+      {"one byte too long", recording(full + "c"), full},
+      {"shorter after longer", [&] { diag::action(full); diag::action("Drehen"); }, "Drehen"},
+      {"cleared", [] { diag::action("Drehen"); platform::setCrashContext(nullptr); }, ""},
+      {"other thread", [] { std::thread([] { diag::action("Export"); }).join(); }, "Export"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir run;
+    TempDir data;
+    const Dirs dirs{run.path(), data.path()};
+    EXPECT_EQ(crashChild(dirs, Log::Off, c.steps, Crash::Raise, SIGSEGV).signal, SIGSEGV);
+    EXPECT_EQ(leftReport(run), reportText("SIGSEGV (Zugriff auf fremden Speicher)", c.context));
+  }
+}
+
 TEST(Crash, WithoutARuntimeDirTheReportGoesToTheDataDir) {
   TempDir data;
-  EXPECT_EQ(crashChild({"", data.path()}, nullptr, Crash::Raise, SIGSEGV).signal, SIGSEGV);
+  EXPECT_EQ(crashChild({"", data.path()}, Log::Off, nullptr, Crash::Raise, SIGSEGV).signal, SIGSEGV);
   EXPECT_EQ(readFile(data.file("Korvelle/Korvelle_crash.txt")),
-            header() + "Signal: SIGSEGV (Zugriff auf fremden Speicher)\n" + kFooter);
+            reportText("SIGSEGV (Zugriff auf fremden Speicher)", ""));
 }
 
 TEST(Crash, NextRunMovesTheReportIntoTheDataDirOnce) {
   TempDir run;
   TempDir data;
   const Dirs dirs{run.path(), data.path()};
-  crashChild(dirs, "Zuschneiden", Crash::Abort);
-  const std::string report = readFile(run.file("Korvelle_crash.txt"));
+  crashChild(dirs, Log::Off, recording("Zuschneiden"), Crash::Abort);
+  const std::string report = leftReport(run);
   ASSERT_FALSE(report.empty());
   // Without the handler installed there is no report path to look at.
   EXPECT_EQ(inChild([&] {
@@ -150,13 +207,54 @@
   EXPECT_EQ(takeInChild(dirs), "");  // taken once only
 }
 
+// The next run's start renames the log, and the moved report names it where it lies then.
+TEST(Crash, TheMovedReportNamesTheRenamedLog) {
+  TempDir run;
+  TempDir data;
+  const Dirs dirs{run.path(), data.path()};
+  EXPECT_EQ(crashChild(dirs, Log::On, notingLog(run.file("log")), Crash::Abort).signal, SIGABRT);
+  const std::string log = readFile(run.file("log"));
+  ASSERT_FALSE(log.empty());
+  std::string report = leftReport(run);
+  const std::string named = "Protokoll: " + log;
+  const size_t at = report.find(named);
+  ASSERT_NE(at, std::string::npos) << report;
+
+  report.insert(at + named.size(), ".1");
+  EXPECT_EQ(readFile(takeInChild(dirs)), report);
+  EXPECT_NE(readFile(log + ".1").find("Zuschneiden"), std::string::npos);
+}
+
+// A second window logs to a file of its own, which no later start renames.
+TEST(Crash, ASecondWindowsReportKeepsNamingItsOwnLog) {
+  TempDir run;
+  TempDir data;
+  const Dirs dirs{run.path(), data.path()};
+  ForkedChild first([&] {
+    useDirs(dirs);
+    diag::init();
+    return diag::path();
+  });
+  ASSERT_FALSE(first.reply().empty());
+  EXPECT_EQ(crashChild(dirs, Log::On, notingLog(run.file("log")), Crash::Abort).signal, SIGABRT);
+  const std::string log = readFile(run.file("log"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log, first.reply());
+  const std::string report = leftReport(run);
+  EXPECT_NE(report.find("Protokoll: " + log), std::string::npos) << report;
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(readFile(takeInChild(dirs)), report);
+  EXPECT_TRUE(fs::isFile(log));
+}
+
 TEST(Crash, AReportThatCannotBeMovedIsDropped) {
   TempDir run;
   TempDir tmp;
   // The data directory lies below a plain file, so it can never be created.
   ASSERT_TRUE(writeFile(tmp.file("blocker"), "x"));
   const Dirs dirs{run.path(), tmp.file("blocker")};
-  crashChild(dirs, nullptr, Crash::Abort);
+  crashChild(dirs, Log::Off, nullptr, Crash::Abort);
   ASSERT_TRUE(fs::isFile(run.file("Korvelle_crash.txt")));
   EXPECT_EQ(takeInChild(dirs), "");
   EXPECT_FALSE(fs::isFile(run.file("Korvelle_crash.txt")));
